A layout can name its plot-style table with folders from the machine where the drawing was saved, often with backslashes. When the host cannot find that exact name, the drawing shows and prints without its pens, even if the same table file sits in a search folder here. Such a table should still be found, while the name exactly as stored keeps precedence.

Setup passes the layout's style sheet name to host->findFile exactly as stored and does this once. If the result is empty, it returns and the context has no plot-style table. That is right for a table that really is missing, but the stored string can also be a path that only made sense on the author's machine. The file may well be available here under its plain name, and the present code never asks for it that way.

Two kinds of stored name matter. The first is a full path such as C:\Plots\office.ctb, where the folder does not exist here but office.ctb lies in a folder the host searches. The second is a relative name such as Sets\thin.ctb, where the subfolder does exist but the backslash is not a separator on this platform. I therefore want up to three lookups in a fixed order: the name as stored, the same name with forward slashes, and the file part alone. The slash form comes before the bare file name because it keeps the subfolder, so a thin.ctb in Sets wins over another thin.ctb elsewhere.

The search belongs in a small helper next to currentLayout, called from inside the existing try block, so an OdError from any lookup is handled as it is now. I could shorten the name before the first lookup instead, but then a path that is correct here could resolve to a different file with the same name. I also leave the name variable itself alone. m_loaded is the name the held table was read for, and it should stay comparable with what the layout stores, so that two layouts naming different folders still count as naming different tables.

With C:\Plots\office.ctb and office.ctb in a search folder, the present single lookup presumably gives an empty path and Setup returns. With the new code, the lookups for C:\Plots\office.ctb and C:/Plots/office.ctb find nothing, and the third one, for office.ctb, supplies the path. A plain office.ctb behaves as before: it has no separator, so there is one lookup whether or not the file exists. A name ending in a separator has an empty file part, and I skip the last lookup for it. If findFile already strips folders in some host, which still has to be checked, the extra lookups only repeat a failed search.

The visible effect is that some drawings which the viewer and the printer handle without a table now get one, which changes their pens. The fallback concerns only names that are not found; a file that is found but cannot be read does not lead to another candidate. Tests should pin down the full path, the backslash subfolder, the precedence of the stored name when both files exist, and a plain missing name that still leaves no table.

@@ -22,6 +22,25 @@
   if (!db) return {};
   auto btr = tryOpen<OdDbBlockTableRecord>(db->queryActiveSpaceBlockId());
   return btr ? tryOpen<OdDbLayout>(btr->queryLayoutId()) : OdSmartPtr<OdDbLayout>();
+}
+
+// The file of the plot-style table a layout names, empty when the host finds none. The name may
+// carry folders of the machine the drawing was saved on, so after the name as stored the same name
+// with forward slashes is tried, then the file name alone.
+OdString findTableFile(ExHostAppServices* host, const OdString& name, OdDbDatabase* db) {
+  OdString path = host->findFile(name, db, OdDb::kDefault);
+  if (!path.isEmpty()) return path;
+  OdString slashed = name;
+  if (name.find(u'\\') != OdString::npos) {
+    // Keeps a subfolder of a search folder: "Sets\thin.ctb" is looked up as "Sets/thin.ctb".
+    slashed.replace(u'\\', u'/');
+    path = host->findFile(slashed, db, OdDb::kDefault);
+    if (!path.isEmpty()) return path;
+  }
+  const std::size_t slash = slashed.reverseFind(u'/');
+  // Without a folder the name has been tried already; with nothing after it there is no file.
+  if (slash == OdString::npos || slash + 1 == slashed.length()) return {};
+  return host->findFile(slashed.mid(slash + 1), db, OdDb::kDefault);
 }
 }  // namespace
 
@@ -60,8 +79,9 @@
   ExHostAppServices* host = db ? db->queryHostServices() : nullptr;
   if (!host) return;
   try {
-    OdString path = host->findFile(name, db, OdDb::kDefault);
-    // A name the host cannot find leaves the context without a table and m_loaded empty.
+    OdString path = findTableFile(host, name, db);
+    // A name the host cannot find, with or without its folders, leaves the context without a table
+    // and m_loaded empty.
     if (path.isEmpty()) return;
     ExSystemServices* sys = odrxSystemServices();
     OdStreamBufPtr s = sys ? sys->openFileStream(path, Oda::kFileRead, 0x40, Oda::kOpenExisting)
